When a message box is on screen, its text cannot be taken anywhere else: the box offers only its answer buttons, and pressing the copy keys does nothing. Someone who wants to pass on an error shown by a macro has to retype it.

While such a box is open, the desktop's usual copy keys (Ctrl+C and its equivalents) should put the caption, the message and the button labels on the clipboard as plain text, with rows of dashes between the parts. Copying must not answer or close the box. Buttons, default button and returned answers stay as they are.

ShowModalBox builds a QMessageBox, gives it the text, the caption and the buttons for the type, and hands it to ExecModal. Nothing in that sequence deals with the clipboard. QMessageBox has a copy key of its own only on Windows, while on an X11 or Wayland desktop its label normally does not allow selection either. The user can read the message and answer it, but cannot take the wording along.

The content worth copying is the whole box: the caption says where the message comes from, and the button labels say what was being asked. Windows copies its message boxes in that form, with the caption, the message and the labels separated by rows of dashes. The button sets here follow the same numbering, so I use the same layout. People who paste such a box into a mail or a report probably recognise it.

The obvious alternative is to make the label selectable with the text interaction flags of QMessageBox. I decide against it for two reasons. It would leave out the caption and the buttons, and once the label has been clicked, it claims the copy key for its own selection, even an empty one. A context menu with a copy entry is the other candidate, but a menu runs a nested event loop of its own. EndModalLoops promises to close the open dialogs when the program ends from outside, and a popup menu is not a dialog, so I would have to check that case separately. A keyboard shortcut needs no second loop.

I therefore attach a QShortcut to the box for each sequence in QKeySequence::keyBindings(QKeySequence::Copy). This covers Ctrl+C and whatever else the desktop theme binds to copying, such as Ctrl+Insert. Each shortcut is a child of the box, so it is destroyed together with the box when ShowModalBox returns. Its handler only sets the clipboard text. It never calls done() or clicks a button, so the box stays open and the value that ExecModal returns still depends only on how the box is answered.

The copied text needs the labels in a sensible order. The order in which buttons() returns them follows roles, not the order in which the code adds them. The table kButtonSets already holds the right order, but it is local to ShowModalBox. I move it into a function, OfferedAnswers, which both the button loop and the copying use, so the two cannot drift apart. As the table becomes a list of vectors, the zeros that pad the short rows go away, and so does the test that skips them in the loop.

The rule for unknown button sets has to move along with the table. Today a type whose masked value is greater than MB_RETRYCANCEL falls back to MB_OK. For type 0x6 the masked value is 6, which is greater than 5, so the box gets the OK button alone. OfferedAnswers keeps the same mask, the same comparison and the same fallback, so type 0x6 still gives one OK button, and the copied text then lists one label.

For a full example, take type 0x1 with the caption "Fit" and the text "No convergence". The present lines give a box with OK and Cancel, and Ctrl+C leaves the clipboard as it was. With the change the box has the same two buttons, and Ctrl+C puts seven lines on the clipboard: a row of 27 dashes, Fit, another row, No convergence, another row, the two labels separated by three spaces, and a last row. With English labels the sixth line reads "OK   Cancel".

The labels come from the buttons at the moment of copying, so they match the language and the style of the box. A style or a translation may mark an access key with an ampersand, which the button does not draw literally. I remove that character, so a label of "&Yes" is copied as "Yes". The caption and the message are taken unchanged from the box. A message of several lines stays so, and an empty caption leaves an empty line between the first two rows of dashes.

The change stays within the boxes that ShowModalBox puts on the screen. The signature of ShowModalBox stays the same, and so do the default button, the closure that answers the box from outside and the conversion of the result through FromQt. The visible side effect is that pressing the copy keys now replaces the previous clipboard content, which is what those keys normally mean.

A test would need a real or virtual display, because headless runs install no presenter. It should open a box of type MB_YESNOCANCEL, send Ctrl+C and check three things: the clipboard holds the caption, the message and three labels in the order yes, no, cancel; the box is still visible; and clicking No afterwards still returns IDNO. A second case with type 0x6 should pin down the single OK button and its single copied label.

@@ -1,7 +1,12 @@
 #include "platform/ui/gui_platform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +21,22 @@
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// The answers a box of this type offers, in the order of its buttons; an
+// unknown button set offers OK alone.
+const std::vector<int>& OfferedAnswers(uint32_t type) {
+  static const std::vector<int> kButtonSets[] = {
+      {IDOK},
+      {IDOK, IDCANCEL},
+      {IDABORT, IDRETRY, IDIGNORE},
+      {IDYES, IDNO, IDCANCEL},
+      {IDYES, IDNO},
+      {IDRETRY, IDCANCEL},
+  };
+  uint32_t set = type & MB_BUTTONS_MASK;
+  if (set > MB_RETRYCANCEL) set = MB_OK;
+  return kButtonSets[set];
 }
 
 QMessageBox::StandardButton ToQt(int answer) {
@@ -43,13 +64,32 @@
   }
 }
 
+// The whole box as plain text, laid out as Windows copies its message boxes:
+// caption, message and button labels between rows of dashes.
+QString BoxAsText(const QMessageBox& box, uint32_t type) {
+  QStringList labels;
+  for (int answer : OfferedAnswers(type)) {
+    // An '&' in a label only marks its access key.
+    if (const QAbstractButton* button = box.button(ToQt(answer)))
+      labels << button->text().remove(QLatin1Char('&'));
+  }
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines = {rule, box.windowTitle(), rule, box.text(),
+                             rule, labels.join(QLatin1String("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Has the desktop's copy keys put the box on the clipboard as text; the box
+// stays open and unanswered.
+void AddCopyKeys(QMessageBox& box, uint32_t type) {
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* shortcut = new QShortcut(keys, &box);  // owned by the box
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box, type] { QGuiApplication::clipboard()->setText(BoxAsText(box, type)); });
+  }
+}
+
 int ShowModalBox(const std::wstring& text, const std::wstring& caption, uint32_t type) {
-  static const int kButtonSets[][3] = {
-      {IDOK, 0, 0},        {IDOK, IDCANCEL, 0},  {IDABORT, IDRETRY, IDIGNORE},
-      {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, 0}, {IDRETRY, IDCANCEL, 0},
-  };
-  uint32_t set = type & MB_BUTTONS_MASK;
-  if (set > MB_RETRYCANCEL) set = MB_OK;
   QMessageBox box;
   box.setText(QString::fromStdWString(text));
   box.setWindowTitle(QString::fromStdWString(caption));
@@ -60,9 +100,9 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  for (int answer : kButtonSets[set])
-    if (answer) box.addButton(ToQt(answer));
+  for (int answer : OfferedAnswers(type)) box.addButton(ToQt(answer));
   box.setDefaultButton(ToQt(DefaultAnswer(type)));
+  AddCopyKeys(box, type);
   return FromQt(ExecModal(box, [&box, type] { box.done(ToQt(EscapeAnswer(type))); }), type);
 }
 
